The tests of the application's control kinds never build the editor's label from a page's table. Its underline is read only as a flag on a pop-up's value text, so a line that is missing, misplaced or too thick would pass. Cover the label as a control of its own: where its white line lies, how that line fades when disabled, that a row without underline draws none, that centring follows the row, and that a row naming a missing font ends the table. The pop-up's value text should also be checked for a line that is really drawn.

The editor's label, `CT2840StaticText`, has a factory of its own, `CreateT2840StaticTexts`, and its row carries two flags of its own, `bCentred` and `bUnderlined`. These tests meet the label only inside the pop-up test, where the value text is cast to `CT2840StaticText` and asked `IsUnderlined()`. That proves the flag was copied at creation and says nothing about the drawing.

Pixels are checked for the number field instead. The field test reads row 33 from column 20 to 74 and expects `0xFFFFFFFF`, then checks that columns 19 and 75 are not white. After disabling, it compares one pixel with the value half way between white and the background. The label's header declares `T2840DrawUnderline` with the same promise: a one-pixel white line along the bottom row, fading with a disabled control. It is therefore reasonable to ask the same of a label.

A concrete case shows the gap. If the label's `Draw` stopped drawing its line while creation still stored the flag, the present pop-up check would read true and pass. With the value text drawn and its bottom row read, the first column that is not white fails, and the message names that column.

The simplest approach would be to copy the field's loops into a label test. I prefer to move the two pixel checks into the fixture, because three tests now need the white row and two need the faded pixel. One statement of the rule, with one tolerance, is easier to keep right than several copies. The field keeps its literal rectangle, 20, 20, 75, 34, so its line is still pinned to the same 55 pixels, and the two checks for columns 19 and 75 stay where they are.

The fade check keeps its arithmetic. Over a background channel of 40, a half transparent white line should give (40 + 255) / 2, which is 147 in integer division, and 2 either way is allowed. For the field the point stays (40, 33). For the label I take the point 20 columns in from its left edge on its bottom row, which is the same place if the label keeps the size its row asks for.

The label's row is placed where the field stands, at (20, 20) with a size of 55 by 14. The field test already relies on that part of the background, so no new assumption about the picture comes in. I still read the label's own `GetRect()` rather than repeating numbers, because what matters is that the line follows the rectangle the control reports.

The underline test uses a null text, which the row's description defines as empty. With no glyphs in the way, everything above the bottom row must equal the background exactly. That pins the height of the line to one pixel, which the field test cannot do, since its digit fills part of the area. The single pixels just left and right of the line are compared with the background too, so a line that runs one column too far is caught.

A label without the underline flag needs its own check, since otherwise a label that always drew a line would pass. I combine it with centring. The centred label shows "1" and no line, and its first 20 columns must match the background over the full height, including the bottom row. An unwanted line would cross those columns. The whole rectangle must also differ from the background somewhere, because an undrawn label would otherwise satisfy the first check.

Centring only means something when compared with its opposite. A second label with the same text and the flag clear has to draw inside its first 20 columns and leave everything from column 35 onward as background. A "1" in this font is far narrower than 35 pixels, so the bound is generous. This label goes to row 60, so that it cannot overlap the first one and spoil the pixels read from it.

The remaining case is failure. The layer's factories promise to stop at the first row that cannot be made, answering false and keeping the rows before it, and the label's `Create` is false when its font does not exist. I use three rows with the bad one in the middle. With only two rows, a factory that skipped the bad row and carried on would leave one control, exactly as a correct one does. With three rows, skipping leaves two controls and stopping leaves one.

After that failure the same table is created again with the font name put right, and the page should then hold four controls: the one kept and three new ones. This shows that the font name was what stopped the table, and that the page is still usable afterwards. I do not assert what the id counter holds after a failed row, because the description does not settle whether it moves. The second call therefore takes its first id from the control count, as the other helpers do.

In the pop-up test the value text is drawn directly with a forced `Update` before its bottom row is read. Relying on the redraw that `SetValue(2, true)` asks for would probably work too, but a forced drawing of the text itself does not depend on when the composite draws its parts. The cast result is now asserted before use, so a value text of another type fails cleanly instead of dereferencing null.

Two comments need care. The fixture speaks of three helpers, which stops being true once a label can be made the same way, so the sentence refers to the helpers by their common prefix. The opening comment of the file lists what is covered and gains labels.

What I rely on beyond these lines is that a label restores the background beneath itself when drawn, as the field evidently does. If it did not, the second drawing would leave the old white line under the faded one and the half-way check would fail, which would be a real defect in the label. Nothing in the controls themselves has to change, and each existing check keeps its strength.

@@ -1,5 +1,5 @@
 // What the application's control kinds add to the framework's: wheel directions, display offsets,
-// the slower repeat, captions, underlines and the text button's colours.
+// the slower repeat, labels, captions, underlines and the text button's colours.
 #include <gtest/gtest.h>
 
 #include "app/screens/T2840Button.h"
@@ -23,7 +23,7 @@
 
 using Log = std::vector<std::string>;
 
-// The three helpers append one control to the page and hand it back in its concrete type, or null
+// The Make helpers append one control to the page and hand it back in its concrete type, or null
 // when creation fails or the control is of another type, so callers assert on the pointer before
 // using it.
 class T2840ControlsTest : public ScreenControlsTest {
@@ -45,6 +45,50 @@
                    ? dynamic_cast<CT2840ControlValueParameter*>(m_mPage.EfGetControl(next - 1))
                    : nullptr;
     }
+    // A label with white text where the underline test has its field, so that both are read over the
+    // same part of the background. A null text leaves it empty.
+    static tagT2840StaticTextParam LabelRow(const char* text, bool centred, bool underlined) {
+        tagT2840StaticTextParam p{};
+        p.iX = p.iBackX = 20;
+        p.iY = p.iBackY = 20;
+        p.iWidth = 55;
+        p.iHeight = 14;
+        std::strcpy(p.szFontName, "TrebuchetMS12P");
+        p.iMaxLength = 15;
+        p.pszText = text;
+        p.uTextColor = 0xFFFFFFFF;
+        p.bCentred = centred;
+        p.bUnderlined = underlined;
+        return p;
+    }
+    CT2840StaticText* MakeLabel(const tagT2840StaticTextParam& p) {
+        int next = m_mPage.EfGetControlCount();
+        return m_mPage.CreateT2840StaticTexts(&p, nullptr, 1, next, nullptr)
+                   ? dynamic_cast<CT2840StaticText*>(m_mPage.EfGetControl(next - 1))
+                   : nullptr;
+    }
+    // Whether no pixel of the area differs from the page's background.
+    bool ShowsBackground(const tagHfcRect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) != m_pBackground->GetPixel(x, y)) return false;
+        return true;
+    }
+    // The bottom row of the rectangle is white from its left to its right column.
+    void ExpectUnderline(const tagHfcRect& rect) {
+        for (int x = rect.left; x < rect.right; ++x) EXPECT_EQ(Pixel(x, rect.bottom - 1), 0xFFFFFFFFu) << x;
+    }
+    // A pixel of a white line that is drawn half transparent over the background.
+    void ExpectHalfFaded(int x, int y) {
+        const uint32_t under = m_pBackground->GetPixel(x, y), faded = Pixel(x, y);
+        // The three colour bytes are compared one by one and the top byte is left out. Over a
+        // background channel of 40 the white line should give (40 + 255) / 2 = 147, with 2 either
+        // way allowed for rounding.
+        for (int shift : {0, 8, 16}) {
+            const int channel = int((faded >> shift) & 0xFF), below = int((under >> shift) & 0xFF);
+            EXPECT_NEAR(channel, (below + 255) / 2, 2) << shift;
+        }
+    }
     // The position (232, 112) is what the popup test's wheel points and expected rectangles are
     // worked out from, so moving it means changing those as well.
     CT2840PopupParameter* MakePopup(const char* key) {
@@ -88,7 +132,7 @@
     field->SetPtrValue(const_cast<char*>("1"), false);
     field->Update(true, false);
     // The white line along the bottom row, from the left to the right column.
-    for (int x = 20; x < 75; ++x) EXPECT_EQ(Pixel(x, 33), 0xFFFFFFFFu) << x;
+    ExpectUnderline({20, 20, 75, 34});
     // The columns just outside, 19 and 75, pin the line to exactly 55 pixels, 20 to 74.
     EXPECT_NE(Pixel(19, 33), 0xFFFFFFFFu);
     EXPECT_NE(Pixel(75, 33), 0xFFFFFFFFu);
@@ -99,14 +143,58 @@
     field->Disable(false);
     // A full drawing, so that the pixels read next show the disabled state.
     field->Update(true, false);
-    const uint32_t under = m_pBackground->GetPixel(40, 33), faded = Pixel(40, 33);
-    // The three colour bytes are compared one by one and the top byte is left out. Over a
-    // background channel of 40 the white line should give (40 + 255) / 2 = 147, with 2 either way
-    // allowed for rounding.
-    for (int shift : {0, 8, 16}) {
-        const int channel = int((faded >> shift) & 0xFF), below = int((under >> shift) & 0xFF);
-        EXPECT_NEAR(channel, (below + 255) / 2, 2) << shift;
-    }
+    ExpectHalfFaded(40, 33);
+}
+
+TEST_F(T2840ControlsTest, ALabelsLineIsOnePixelHighAndFadesWhenDisabled) {
+    CT2840StaticText* label = MakeLabel(LabelRow(nullptr, false, true));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->IsUnderlined());
+    label->Update(true, false);
+    const tagHfcRect r = label->GetRect();
+    ExpectUnderline(r);
+    // Without a text the line is all there is: nothing above it and nothing beside it.
+    EXPECT_TRUE(ShowsBackground({r.left, r.top, r.right, r.bottom - 1}));
+    EXPECT_TRUE(ShowsBackground({r.left - 1, r.bottom - 1, r.left, r.bottom}));
+    EXPECT_TRUE(ShowsBackground({r.right, r.bottom - 1, r.right + 1, r.bottom}));
+    label->Disable(false);
+    label->Update(true, false);
+    ExpectHalfFaded(r.left + 20, r.bottom - 1);
+}
+
+TEST_F(T2840ControlsTest, ALabelsRowDecidesItsLineAndItsAlignment) {
+    CT2840StaticText* centred = MakeLabel(LabelRow("1", true, false));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_FALSE(centred->IsUnderlined());
+    centred->Update(true, false);
+    const tagHfcRect c = centred->GetRect();
+    // The bottom row is included, so a line the row did not ask for would show here as well.
+    EXPECT_TRUE(ShowsBackground({c.left, c.top, c.left + 20, c.bottom}));
+    EXPECT_FALSE(ShowsBackground(c));
+    // The same text without centring starts at the left edge. It lies lower, clear of the first.
+    tagT2840StaticTextParam p = LabelRow("1", false, false);
+    p.iY = p.iBackY = 60;
+    CT2840StaticText* left = MakeLabel(p);
+    ASSERT_NE(left, nullptr);
+    left->Update(true, false);
+    const tagHfcRect l = left->GetRect();
+    EXPECT_FALSE(ShowsBackground({l.left, l.top, l.left + 20, l.bottom}));
+    EXPECT_TRUE(ShowsBackground({l.left + 35, l.top, l.right, l.bottom}));
+}
+
+TEST_F(T2840ControlsTest, ALabelWithoutItsFontEndsTheTable) {
+    const tagT2840StaticTextParam good = LabelRow("1", false, false);
+    tagT2840StaticTextParam rows[] = {good, good, good};
+    std::strcpy(rows[1].szFontName, "NoSuchFont");
+    int next = 0;
+    EXPECT_FALSE(m_mPage.CreateT2840StaticTexts(rows, nullptr, 3, next, nullptr));
+    // The row before the bad one stays; the good one after it is not reached.
+    EXPECT_EQ(m_mPage.EfGetControlCount(), 1);
+    // With the font put right the whole table is made, on the same page.
+    rows[1] = good;
+    next = m_mPage.EfGetControlCount();
+    EXPECT_TRUE(m_mPage.CreateT2840StaticTexts(rows, nullptr, 3, next, nullptr));
+    EXPECT_EQ(m_mPage.EfGetControlCount(), 4);
 }
 
 TEST_F(T2840ControlsTest, TheDisplayOffsetIsShownAndTakenOffTypedNumbers) {
@@ -186,7 +274,12 @@
     EXPECT_STREQ(shown, GetStringTable()->GetString("ScrollSpeed", 2));
     EXPECT_EQ(popup->GetButton()->GetRect().left, 232 + 73 + 3);
     EXPECT_EQ(popup->GetRect(), (tagHfcRect{232, 112, 232 + 13 + 73 + 3, 112 + 14}));
-    EXPECT_TRUE(dynamic_cast<CT2840StaticText*>(popup->GetValueText())->IsUnderlined());
+    auto* value = dynamic_cast<CT2840StaticText*>(popup->GetValueText());
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->IsUnderlined());
+    // The flag alone does not show that the line is drawn.
+    value->Update(true, false);
+    ExpectUnderline(value->GetRect());
 
     // A click shows the list.
     auto* menus = static_cast<CHfcHeadlessMenuBackend*>(HfcGetMenuBackend());
